The registry tests should pin down what ReadRegistryDword and ReadRegistryString accept by stored type and size. Today the string checks use buffers far from the limit: 4 bytes for a value that needs 10, and 4 or 8 bytes for an unterminated value that needs 5. No test stores a 4-byte value of another type or a REG_DWORD of the wrong length, and no string read meets a value that is not REG_SZ. An off-by-one or a missing type check could pass unnoticed. Cover those limits, and check that refused reads leave the caller's variables unchanged.

The two read helpers promise something narrow. ReadRegistryDword answers 1 only for a value that exists as a 4-byte REG_DWORD. ReadRegistryString answers 1 only for a REG_SZ that fits with its terminator, and on failure it leaves text and size unchanged. Callers keep their defaults when a read answers 0, so a read that fails but still writes to the caller's variables would do real harm. The tests should hold the helpers to that promise where it is easiest to break.

The present string test is far from such a place. It stores "C:\\Images", which is 9 characters plus a terminator, and reads it into a 4-byte buffer. That read must fail, and it does so under almost any implementation. A helper that compared the capacity with the text length instead of the stored size would still refuse 4 bytes, so the test would stay green.

The capacity that matters is 9. Nine bytes hold every character of the path but not the terminator. The correct answer there is 0, with size still 9 and the buffer untouched. A helper that forgot the terminator would answer 1 at capacity 9 and hand back a string without an end. At capacity 10 the read must succeed, and a helper that was too strict by one byte would fail there. Neither capacity is tried today.

I therefore turn that test into a loop over the capacities 4, 9, 10 and 16. The 4-byte case keeps its meaning: the answer is 0, size stays 4 and the buffer is unchanged. The loop adds the two sides of the limit and one roomy case, in which size must report 10 rather than the 16 that went in.

The buffer in the loop is always 16 characters of 'x', whatever capacity is passed. This lets the test see a write past the stated capacity, because the characters from that position on must still be 'x'. With a buffer exactly as large as the capacity, such a write would land in unrelated memory and might go unnoticed. For capacity 16 the remaining tail is empty and substr accepts that position, so the same check can run for each capacity.

The unterminated value has a similar gap. Four raw bytes "abcd" are stored as REG_SZ, and the reads use a 4-byte buffer, which must fail, and an 8-byte buffer, which must succeed with size 5. The smallest buffer that can work is 5 bytes, and it is not tried. A helper that demanded one spare byte too many would pass at 8 and fail at 5. I run the success half for both 5 and 8, and I expect "abcd" and a size of 5 each time.

The 8-byte array in that half is also uninitialised at present. If the helper forgot to add the terminator, a zero byte that happened to follow "abcd" would hide the mistake. Filling the array with "xxxxxxx" before each read removes that luck: a missing terminator then shows up as "abcdxxx" and the comparison fails.

Type checks are the other half of the promise. For the DWORD read, the telling cases have the right size and the wrong type, or the right type and the wrong size, because a value that is wrong in both respects cannot show which check refused it. I use the same eight bytes, 1 to 8, and store 4 of them as REG_BINARY, 4 as REG_NONE, 2 as REG_DWORD and 8 as REG_DWORD. A final case stores 4 bytes as REG_DWORD and must succeed.

In each of these cases v starts at 77. Take the 4-byte REG_BINARY value: a correct helper answers 0 and v stays 77, while a helper that ignored the type would answer 1 and leave 0x04030201 in v on a little-endian machine. The expected number for the good case comes from copying the first 4 raw bytes into a DWORD with memcpy, so the test does not depend on byte order. The good case also shows that the refusals are not caused by the way the values are stored.

For strings I store "abc" with its terminator as REG_EXPAND_SZ, REG_BINARY and REG_DWORD, and read each one into an 8-byte buffer. The 4 bytes would fit easily and are already terminated, so only the type can justify a refusal. REG_EXPAND_SZ is the one most likely to be let through by mistake, since it is text as well, but the header allows REG_SZ alone. A name that was never stored goes through the same loop, because it owes the caller the same untouched text and a size of 8.

Except for the good DWORD case, none of these values can come from the write helpers, since WriteRegistryDword and WriteRegistryString choose the type and the length themselves. They have to be stored with RegSetValueExA, as the unterminated test already does inline. Repeating that sequence of opening, setting and closing in three tests would be noisy, so I move it into a static fixture function named StoreRaw. It takes the name, the type, the bytes and the size, and always writes under kKey.

Moving it also lets me improve the order of its steps. The inline version asserts on the result of RegSetValueExA before it calls RegCloseKey, so a failed store would leave the test with the key still open and add a second complaint about an open handle to the first. StoreRaw keeps the status, closes the key and only then asserts. Because a fatal assertion in a helper returns from that helper alone, the tests wrap each call in ASSERT_NO_FATAL_FAILURE.

One assumption remains to be checked: the in-memory registry has to accept a REG_DWORD whose size is not 4. RegSetValueExA takes the type and the size as separate arguments, and the header's wording about a 4-byte REG_DWORD only makes sense if other lengths can exist, so it probably stores whatever it is given. If it refused, StoreRaw would fail at the store itself and say so, rather than let the read check pass for the wrong reason.

I considered checking the limits with a separate test function for each capacity and type. The cases differ only in one or two values, and loops keep those values next to each other, where the step from 9 to 10 is easy to see. Each check in a loop carries the capacity or the value name in its message, so a failure still identifies its case. The product code needs no change, because these tests only state what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests registry helpers that take slash-separated paths. Writes create any missing levels under
  * HKEY_LOCAL_MACHINE, and reads check type and size. DesktopTest supplies the registry used here.
+ * Values of types and sizes that no write helper produces are stored with the raw API.
  * TearDown requires every key handle to be closed, so each helper must close the keys it opened
  * along a path, on failure as well as on success.
  */
@@ -23,6 +24,16 @@
   void TearDown() override {
     EXPECT_EQ(desktop::OpenRegistryKeyCount(), 0) << "a key handle was left open";
     DesktopTest::TearDown();
+  }
+
+  // Stores size bytes under kKey with the raw API, in any type. The key is closed before the status
+  // is checked, so a failed store leaves no handle open. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void StoreRaw(const char* valueName, DWORD type, const void* data, DWORD size) {
+    HKEY key = RegCreateKeyPath(HKEY_LOCAL_MACHINE, kKey, nullptr);
+    ASSERT_NE(key, nullptr);
+    const LSTATUS status = RegSetValueExA(key, valueName, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
   }
 
   // Opens the backslash form with the raw API, so the layout the helpers produced is checked
@@ -53,6 +64,32 @@
   EXPECT_EQ(ReadRegistryDword("Software/Nobody", "KVEQRange", &v), 0);
 }
 
+// Only a REG_DWORD of exactly 4 bytes reads as a DWORD. Each refused case is wrong in its type or in
+// its size but not in both, and its bytes would change v from 77 if the read let them through.
+TEST_F(VnRegistryTest, DwordReadRefusesOtherTypesAndSizes) {
+  const BYTE raw[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  DWORD stored = 0;
+  std::memcpy(&stored, raw, sizeof stored);
+  struct Case {
+    const char* name;
+    DWORD type;
+    DWORD size;
+    int expected;
+  } cases[] = {
+      {"Binary", REG_BINARY, 4, 0},
+      {"Untyped", REG_NONE, 4, 0},
+      {"Short", REG_DWORD, 2, 0},
+      {"Long", REG_DWORD, 8, 0},
+      {"Exact", REG_DWORD, 4, 1},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(StoreRaw(c.name, c.type, raw, c.size)) << c.name;
+    DWORD v = 77;
+    EXPECT_EQ(ReadRegistryDword(kKey, c.name, &v), c.expected) << c.name;
+    EXPECT_EQ(v, c.expected ? stored : 77u) << c.name;
+  }
+}
+
 TEST_F(VnRegistryTest, EmptyStringStoresOneByte) {
   // The empty string is stored with its terminator, so the read reports a size of 1 byte.
   ASSERT_EQ(WriteRegistryString(kKey, "GuiPath", ""), 1);
@@ -63,36 +100,62 @@
   EXPECT_STREQ(text, "");
 }
 
-TEST_F(VnRegistryTest, StringLongerThanTheBufferFailsAndLeavesItAlone) {
-  // "C:\\Images" needs 10 bytes with its terminator, which is more than the 4-byte buffer. The
-  // read fails and size keeps the caller's 4.
+// A string read takes REG_SZ alone. The stored bytes are terminated text that would fit, so only the
+// type, or for "Absent" the missing value, makes these reads fail.
+TEST_F(VnRegistryTest, StringReadRefusesOtherTypesAndLeavesTheBufferAlone) {
+  ASSERT_NO_FATAL_FAILURE(StoreRaw("Expandable", REG_EXPAND_SZ, "abc", 4));
+  ASSERT_NO_FATAL_FAILURE(StoreRaw("Binary", REG_BINARY, "abc", 4));
+  ASSERT_NO_FATAL_FAILURE(StoreRaw("Number", REG_DWORD, "abc", 4));
+  for (const char* name : {"Expandable", "Binary", "Number", "Absent"}) {
+    char text[8] = "xxxxxxx";
+    DWORD size = sizeof text;
+    EXPECT_EQ(ReadRegistryString(kKey, name, text, &size), 0) << name;
+    EXPECT_EQ(size, 8u) << name;
+    EXPECT_STREQ(text, "xxxxxxx") << name;
+  }
+}
+
+TEST_F(VnRegistryTest, StringReadNeedsRoomForTheTerminator) {
+  // "C:\\Images" needs 10 bytes with its terminator; 9 bytes would hold the characters alone. A
+  // read that fails keeps the caller's size and buffer. The buffer is always 16 bytes long, so a
+  // write past the stated capacity shows.
   ASSERT_EQ(WriteRegistryString(kKey, "GuiPath", "C:\\Images"), 1);
-  char text[4] = "abc";
-  DWORD size = sizeof text;
-  EXPECT_EQ(ReadRegistryString(kKey, "GuiPath", text, &size), 0);
-  EXPECT_EQ(size, 4u);
-  EXPECT_STREQ(text, "abc");
+  const std::string untouched(16, 'x');
+  for (DWORD capacity : {4u, 9u, 10u, 16u}) {
+    const bool fits = capacity >= 10;
+    std::string buffer = untouched;
+    DWORD size = capacity;
+    EXPECT_EQ(ReadRegistryString(kKey, "GuiPath", &buffer[0], &size), fits ? 1 : 0) << capacity;
+    if (fits) {
+      EXPECT_EQ(size, 10u) << capacity;
+      EXPECT_STREQ(buffer.c_str(), "C:\\Images") << capacity;
+    } else {
+      EXPECT_EQ(size, capacity);
+      EXPECT_EQ(buffer, untouched) << capacity;
+    }
+    EXPECT_EQ(buffer.substr(capacity), untouched.substr(capacity)) << capacity;
+  }
 }
 
 TEST_F(VnRegistryTest, UnterminatedStringIsTerminatedWhenItFits) {
-  // The four raw bytes carry no terminator. A 4-byte buffer has no room to add one, while an
-  // 8-byte buffer gets one added and size reports 5.
-  HKEY key = RegCreateKeyPath(HKEY_LOCAL_MACHINE, kKey, nullptr);
-  ASSERT_NE(key, nullptr);
+  // The four raw bytes carry no terminator. A 4-byte buffer has no room to add one, while 5 bytes
+  // are just enough. There and in an 8-byte buffer one is added and size reports 5.
   const BYTE raw[4] = {'a', 'b', 'c', 'd'};
-  ASSERT_EQ(RegSetValueExA(key, "Raw", 0, REG_SZ, raw, 4), ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(StoreRaw("Raw", REG_SZ, raw, sizeof raw));
 
   char exact[4] = "zzz";
   DWORD size = sizeof exact;
   EXPECT_EQ(ReadRegistryString(kKey, "Raw", exact, &size), 0) << "no room left for the terminator";
   EXPECT_STREQ(exact, "zzz");
 
-  char roomy[8];
-  size = sizeof roomy;
-  ASSERT_EQ(ReadRegistryString(kKey, "Raw", roomy, &size), 1);
-  EXPECT_STREQ(roomy, "abcd");
-  EXPECT_EQ(size, 5u);
+  for (DWORD capacity : {5u, 8u}) {
+    // Filled first, so a terminator that was not added cannot be there by chance.
+    char roomy[8] = "xxxxxxx";
+    size = capacity;
+    ASSERT_EQ(ReadRegistryString(kKey, "Raw", roomy, &size), 1) << capacity;
+    EXPECT_STREQ(roomy, "abcd") << capacity;
+    EXPECT_EQ(size, 5u) << capacity;
+  }
 }
 
 // An empty level ends the walk, and the value goes into the key reached so far. "A//B" opens A,
